The station driver answers with results and with what is in memory, but the events that ctrlFPdb and ctrlIdentificar raise are lost, because nothing in the driver is connected to them. The two-stations test therefore cannot check that a start, a deletion or a restart told the host what it should. Add an "events" command that answers, on one line and in order, the events both controls raised since it was last asked, or "none". Each event should show its control, its name and its arguments, and texts containing spaces or line breaks must not break the line up.

The driver creates a CtrlFPdb and a CtrlIdentificar in its "start" command and talks to them by calling their members directly. Both controls are event sources: in a real host, a control object connects them to sinks through setRaiser. The driver never calls setRaiser, and a control without a raiser raises into nothing. Whatever the two controls announce during a start, a deletion or a restart disappears, and a test can look only at return values, at the "box" lines and at the shared memory.

That is a real gap for a test that runs two stations on one database. The events are what a host program reacts to, so a deletion that returns the right number but announces the wrong user, or announces nothing, would pass unnoticed. The existing commands cannot be stretched to cover this, since "has" looks at the groups in memory and "restart" answers a fixed word.

The direct way is to give each control a raiser that writes the event into a list, and to add a command that hands the list over. I considered printing each event to stdout as it happens, the way the message box replacement prints its "box" line. I decide against it because events can come from timers between two commands, and a stray line would then be read as the answer to the next command. It would also change the output that present tests read. With a list, a test that never asks for events sees the same lines as before.

The position of the setRaiser calls matters. For g_fpdb the call must come straight after construction and before InicializarFPdb, or the events of the start itself would be missed, and those are probably the ones a test wants first. For g_ident it comes right after construction as well, ahead of setIntervaloAtualizarDigitais. The "restart" command reuses the same g_fpdb object, so the raiser stays connected through it and needs no second call.

The two controls number their events separately, so an identifier alone is ambiguous. Number 4 is evMsg in CtrlFPdb but evImagemDigitalCapturada in CtrlIdentificar. Each entry therefore begins with "fpdb" or "ident", and the number is turned into the name from that control's own Evento enumeration, without the "ev" prefix. Names make an expected line in a test readable without the header at hand. An identifier that the switch does not know is shown as its number, so a new event would still be recorded, not dropped.

The arguments arrive as variants holding a Byte, a Long or a String, because those are the three kinds disparar can pack. component::coerce to OA_STR covers all of them, so one conversion is enough and I need no branch by kind. The variants are valid only during the call, which is why the recorder stores finished text and keeps no pointer. If a conversion fails, the argument is shown as a bare "?" and the rest of the event is still recorded.

Texts need care because the protocol is one line per answer and entries are separated by a space. A message may contain spaces, carriage returns or commas. Percent-encoding the UTF-8 bytes solves all of these at once: letters, digits and the characters "-", ".", "_" and "~" stay as they are, and everything else becomes a code. The separators I use, namely the space, the comma and the parentheses, can then never come from an argument. A real question mark becomes %3F, so it cannot be confused with the failure mark either. Ordinary user codes made of letters and digits stay readable.

Take the recorder of g_ident being called with identifier 9 and the single text "A 1". Today that event goes nowhere, and the command "events" falls through to the final answer "?". With the recorder in place the list gets "ident.UsuarioExcluido(A%201)", and "events" answers exactly that when nothing else was raised. Asking again straight away answers "none", because the list was emptied by the first answer.

As a second example, CtrlFPdb raises identifier 4 with the text "Base não aberta" followed by a carriage return. The entry becomes "fpdb.Msg(Base%20n%C3%A3o%20aberta%0D)", which is one word on one line. An event without arguments, such as identifier 1 of the same control, is written "fpdb.FPdbInicializado()". The parentheses are always there, so no entry can be mistaken for the word "none".

Emptying the list on each answer lets a test bracket one action: ask once to discard what came before, run the action, then ask again. The alternative of keeping everything and answering the full history would force the test to remember how much it had already read. The cost is that a test which never asks lets the list grow until the process ends, which is harmless for a short-lived driver with a handful of commands.

There is one lifetime question. The recorders write into a global list, and the controls are globals too. If the process ends without the normal quit path, static destruction runs in reverse order of declaration. I therefore declare g_events ahead of g_fpdb and g_ident, so it is still alive should a control raise something while it is being destroyed. Events raised during a normal quit are recorded as well, but no command can follow to read them.

The rest of the driver stays as it is. The message box replacement still prints its own line, and an error that is both shown in a box and raised as an event then appears in both places, which is correct because they are separate duties of the library. The command description at the top gets an entry for "events" with the format and the encoding, since that comment is the only protocol reference a test author has. The conversion to QString comes from component/qtvalues.h, which I include explicitly.

A test should pin down that "events" sent before "start" answers "none", since no control exists yet, and that a second "events" directly after a first one does not repeat its entries. Beyond that, it should ask after "start", after "delete" for a stored user and after "restart". Which events each of these raises, and with which arguments, still has to be checked against the controls before exact lines are written. Timers may also add entries between commands, so such a test does better to look for the entry it expects than to compare the whole line.

@@ -12,6 +12,11 @@
 //   search MODE HEX                        one-to-many search (1 fast, 0 full) over the
 //                                          templates in memory: "found CODE FINGER",
 //                                          "nobody" or "failed"
+//   events                                 the events both controls raised since the last
+//                                          "events", oldest first, parted by spaces:
+//                                          "fpdb.NAME(ARG,ARG) ident.NAME()", or "none".
+//                                          Arguments are percent-encoded UTF-8, "?" for
+//                                          one that has no text
 //   quit
 #include "ctrl_fpdb.h"
 #include "ctrl_identificar.h"
@@ -20,6 +25,7 @@
 #include "template_search.h"
 #include "template_store.h"
 
+#include "component/qtvalues.h"
 #include "component/values.h"
 #include "fpsynth/fpsynth.h"
 
@@ -35,11 +41,61 @@
 
 namespace {
 
+// Events raised and not yet answered, each as "events" shows it. Declared
+// before the controls, so that it outlives them.
+QStringList g_events;
 std::unique_ptr<CtrlFPdb> g_fpdb;
 std::unique_ptr<CtrlIdentificar> g_ident;
 
 void answer(const QString &line) {
   std::cout << line.toStdString() << std::endl;
+}
+
+// The names of the events, as in the Evento of each control; the number of
+// one that has no name here.
+QString fpdbEventName(int32_t dispid) {
+  switch (dispid) {
+  case CtrlFPdb::evFPdbInicializado: return "FPdbInicializado";
+  case CtrlFPdb::evFPdbEncerrado: return "FPdbEncerrado";
+  case CtrlFPdb::evInicializandoFPdb: return "InicializandoFPdb";
+  case CtrlFPdb::evMsg: return "Msg";
+  case CtrlFPdb::evErroMsg: return "ErroMsg";
+  default: return QString::number(dispid);
+  }
+}
+
+QString identEventName(int32_t dispid) {
+  switch (dispid) {
+  case CtrlIdentificar::evUsuarioIdentificado: return "UsuarioIdentificado";
+  case CtrlIdentificar::evBiometricaInicializada: return "BiometricaInicializada";
+  case CtrlIdentificar::evBiometricaEncerrada: return "BiometricaEncerrada";
+  case CtrlIdentificar::evImagemDigitalCapturada: return "ImagemDigitalCapturada";
+  case CtrlIdentificar::evMinuciasEncontradas: return "MinuciasEncontradas";
+  case CtrlIdentificar::evMsg: return "Msg";
+  case CtrlIdentificar::evErroMsg: return "ErroMsg";
+  case CtrlIdentificar::evBaixoNumeroPontos: return "BaixoNumeroPontos";
+  case CtrlIdentificar::evUsuarioExcluido: return "UsuarioExcluido";
+  case CtrlIdentificar::evProcessandoDesempate: return "ProcessandoDesempate";
+  default: return QString::number(dispid);
+  }
+}
+
+// One argument as text without spaces, line ends or the separators of an
+// event, so that the answer stays one line of one word an event.
+QString argumentText(const oa_variant *arg) {
+  component::Value text;
+  if (component::coerce(arg, OA_STR, text.get()) < 0) return "?";
+  return QString::fromLatin1(component::toQString(text.get()).toUtf8().toPercentEncoding());
+}
+
+// Keeps every event of one control in g_events. The arguments are valid only
+// during the call, so their texts are made here.
+EventSource::Raiser recorder(const QString &control, QString (*eventName)(int32_t)) {
+  return [control, eventName](int32_t dispid, oa_variant *args, uint32_t argc) {
+    QStringList texts;
+    for (uint32_t i = 0; i < argc; ++i) texts.append(argumentText(&args[i]));
+    g_events.append(control + "." + eventName(dispid) + "(" + texts.join(",") + ")");
+  };
 }
 
 QString run(const QStringList &w) {
@@ -48,12 +104,14 @@
     // The engine as the sensor control starts it at a station.
     if (!papilo().initialize()) return "no engine: " + papilo().lastError();
     g_fpdb = std::make_unique<CtrlFPdb>();
+    g_fpdb->setRaiser(recorder("fpdb", fpdbEventName));  // before the start, whose events count too
     g_fpdb->setConexaoSQL(w[1]);
     g_fpdb->setSQLDelimitadorString(1);
     g_fpdb->setNumeroPontoIdentificador(uint8_t(w[2].toInt()));
     g_fpdb->setQuantidadePontosIdentificadores(uint8_t(w[3].toInt()));
     g_fpdb->InicializarFPdb();
     g_ident = std::make_unique<CtrlIdentificar>();
+    g_ident->setRaiser(recorder("ident", identEventName));
     g_ident->setIntervaloAtualizarDigitais(int16_t(w[4].toInt()));
     return store::conectado() ? "started" : "not connected";
   }
@@ -96,6 +154,12 @@
     if (Identify(probe, uint8_t(w[1].toInt()), estado().contextosSensor[0], 0) != Busca::Concluida) return "failed";
     return res->identificado ? QStringLiteral("found %1 %2").arg(res->codUsuario).arg(res->indiceDedo) : "nobody";
   }
+  if (cmd == "events") {
+    if (g_events.isEmpty()) return "none";
+    const QString raised = g_events.join(" ");
+    g_events.clear();
+    return raised;
+  }
   if (cmd == "restart") {
     g_fpdb->EncerrarFPdb();
     g_fpdb->InicializarFPdb();
